A blank record map gives a timestamp field the number 0, and does the same for any field type it does not recognise, although the engine reads unrecognised types as characters. Writing such a map back hands a timestamp field a number, which can stop the copy with earlier fields already filled. Blank values should have the kind of value the field itself holds: an empty timestamp for timestamps, blanks to the field's length for unrecognised types. Number, date, logical, character and memo blanks stay as they are. Also, a map key that was added but never given a value should leave its field untouched when the map is written back.

In its blank mode, `recordToMap` picks a value from the type letter of each field. C and M give blanks to the field's length, L gives false, D gives the empty date, and everything else falls into a last branch that stores `Value::number(0)`. That branch is right for the numeric types, but it also catches the timestamp letters `@` and `T`, and any letter the chain of tests does not know. The cause is that the fallback stands for "numeric" without ever checking that the field is numeric.

This matters because the map is meant to go back into a record through `mapToRecord`, which puts each value into the field at its position. The engine declares "Data type error" for a value that does not fit its field, and a number in a timestamp field is most likely such a case. The fields are written one after another, so an error on the fifth field comes after four of them have already reached the record buffer. The caller is then left with a half-filled record.

The second gap is on the writing side. `RecordMap::operator[]` adds an absent key with a default `Value`, whose type is Nil. A caller that only looks at a key through that operator therefore leaves a Nil entry behind. `mapToRecord` tests only whether the key was found, so it hands the Nil to `put`. No table field holds Nil, so this is at best meaningless and probably another data type error.

For the blank values I move the choice into a small local function, `blankValue`, that takes the structure row and names the numeric types explicitly. The schema header already lists the letters the program treats as numbers, timestamps and dates, in `kNumberTypes`, `kTimestampTypes` and `kDateTypes`. Using those lists keeps this choice in step with the types the table modules can name for the fields the program uses. Adding one more branch for `@` and `T` to the existing chain would mend timestamps, but it would leave 0 as the answer for every unknown letter.

The fallback then becomes blanks to the field's length. The engine describes field types outside its list as opaque character bytes, so a character value is the closest match to what reading such a field gives. C and M fields end in the same fallback and still get exactly the blanks they get today. I considered giving memo fields an empty string, since their length is only the width of the reference in the record, but that would change a result nobody needs changed here.

Two examples show the difference. For a field of type `@` and length 8, blank mode now stores a Numeric value with `num` 0; under the new code it stores a Timestamp value with `jd` 0 and `ms` 0, which is the empty timestamp. For a field of type `V` and length 12, the present result is again the number 0, and the new result is a Character value of 12 blanks. An N field of length 8 gives the number 0 both before and after.

On the writing side I treat a Nil entry like an absent key. `mapToRecord` already accepts a partial map and leaves fields without a key as they are, so an entry that was never assigned fits that rule naturally. Suppose a map holds an assigned `CODE` and a `NAME` that was merely looked at. Today `CODE` is written and then Nil is passed to `put` for `NAME`; with the check, `CODE` is written and `NAME` keeps its value in the record. Writing a blank instead would be worse, because looking at a key would then erase data.

I do not make `operator[]` stop adding keys, since its declaration promises that it does, and assigning through it is how a caller builds a map. A short comment there says what an unassigned key means. Nor do I check all values against their fields before the first `put`. That would repeat the engine's own rules on types and widths, and a mistake in the copy could refuse values the engine accepts. A caller that assigns a wrong type still gets the engine's error.

The type test compares the first character of `row.type` and treats an empty type as matching no list, so such a row falls through to blanks, as it does today. Reading the current record is unaffected: the value still comes from `area.get` by position, and the keys are still the upper-case field names in structure order. Nothing in this program calls these two routines outside its tests; they are kept for the chain's other programs, so their signatures have to stay as they are.

A test should open a table with a timestamp field, take a blank map, and check that the value's type is Timestamp and that it is empty, next to the unchanged results for character, number, date and logical fields. It should then write the blank map into a locked record and find that no error is raised. A second case should touch a key through `operator[]` on an empty map, call `mapToRecord`, and see the field's old content still in place. Whether the engine takes characters into each unrecognised field type still has to be checked, so I would pin only the map's value for those.

@@ -57,9 +57,32 @@
 
 Value& RecordMap::operator[](std::string_view key) {
     if (Value* v = find(key)) return *v;
+    // The new key holds Nil until the caller assigns it; mapToRecord leaves
+    // the field of such a key alone, so a mere look at a key writes nothing.
     items_.emplace_back(std::string(key), Value{});
     return items_.back().second;
 }
+
+namespace {
+
+// Whether a structure row's type is one of these type letters.
+bool typeIn(std::string_view type, std::string_view letters) {
+    return !type.empty() && letters.find(type.front()) != std::string_view::npos;
+}
+
+// The value of a field in a new record, of the type the field itself holds,
+// so that mapToRecord can write it back.
+Value blankValue(const dbfcdx::StructRow& row) {
+    if (typeIn(row.type, kNumberTypes)) return Value::number(0);
+    if (typeIn(row.type, kTimestampTypes)) return Value::ofTimestamp(dbfcdx::Timestamp{});
+    if (typeIn(row.type, kDateTypes)) return Value::ofDate(dbfcdx::Date{});
+    if (typeIn(row.type, "L")) return Value::logical(false);
+    // Character and memo fields, and every type the engine does not know: it
+    // reads those as plain character bytes.
+    return Value::chars(std::string(size_t(row.length), ' '));
+}
+
+}  // namespace
 
 RecordMap recordToMap(dbfcdx::WorkArea& area, std::string_view mode, CallSite calledFrom) {
     const RoutineScope frame(routine::kScatter, calledFrom);
@@ -68,18 +91,8 @@
     const auto rows = area.structure();
     for (size_t i = 0; i < rows.size(); ++i) {
         const dbfcdx::StructRow& row = rows[i];
-        const std::string key = base::upperAscii(row.name);
-        if (!blank) {
-            map[key] = area.get(int(i) + 1);  // by position: cannot fail
-        } else if (std::string_view("CM").find(row.type) != std::string_view::npos) {
-            map[key] = Value::chars(std::string(size_t(row.length), ' '));
-        } else if (beginsWith(row.type, "L")) {
-            map[key] = Value::logical(false);
-        } else if (beginsWith(row.type, "D")) {
-            map[key] = Value::ofDate(dbfcdx::Date{});
-        } else {
-            map[key] = Value::number(0);
-        }
+        // The record is read by position: that cannot fail.
+        map[base::upperAscii(row.name)] = blank ? blankValue(row) : area.get(int(i) + 1);
     }
     return map;
 }
@@ -88,7 +101,11 @@
     const RoutineScope frame(routine::kGather, calledFrom);
     const auto rows = area.structure();
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (const Value* v = map.find(base::upperAscii(rows[i].name))) put(area, FieldRef{rows[i].name, int(i) + 1}, *v);
+        const Value* v = map.find(base::upperAscii(rows[i].name));
+        // No such key, or one added and never assigned: the field keeps what
+        // it holds. No field can hold Nil.
+        if (!v || v->type == dbfcdx::ValueType::Nil) continue;
+        put(area, FieldRef{rows[i].name, int(i) + 1}, *v);
     }
 }
 
